The bounds read from a maximized or full-screen window are those of the enlarged window, so its ordinary position and size are lost when settings are stored. They should read as the bounds the window has in its normal state. Other windows must read as before.

WindowView reads left and top from m_window.geometry(), and width and height from m_window.contentSize(). Both describe the window at this moment. While it is maximized or full screen, the four values are roughly those of the screen, and the position and size the user chose are not among them. A later restore then probably produces an ordinary window as large as the screen.

Qt already remembers the wanted area: QWidget::normalGeometry() gives it for a maximized or full-screen window, in the same frameless coordinates as geometry(). I prefer that to recording bounds in the view, which holds just a reference and caches nothing. Left and top can come straight from that rectangle. Width and height cannot, because they are content sizes and the window's area may also include a menu bar. So I take the present content size and subtract the amount by which the window has grown. This assumes that the space around the content is the same in both states, which holds unless something like a menu bar wraps differently.

Take a window whose normal area is 900 by 650 at (200, 150), with 30 pixels of height outside the content. Maximized, it covers 1920 by 1050 at (0, 30), with a content of 1920 by 1020. Today the view reads 0, 30, 1920 and 1020. With the change it reads 200, 150, 900 and 1020 minus 400, which is 620. In its normal state the growth is 0, so the same window reads 200, 150, 900 and 620 both before and after.

Qt may hold no valid normal rectangle, in which case the present geometry stands in and the reads are what they are today. The file comment says that a read shows the widget as it is now, so it has to name this exception. A test should compare the four values before and after showMaximized() and showFullScreen(), and check that an ordinary window still reads its geometry and content size.

@@ -2,8 +2,9 @@
  * Adapts windows, lists, text fields, labels, buttons and the clipboard to the state interfaces
  * through which settings are stored and restored. The window and control views hold just a
  * reference and cache nothing: a read shows the widget as it is now, a write changes it at once,
- * and the widget must outlive its view. Controls are identified by their Qt object name. Restoring
- * a list means adding rows first, then filling further cells and selecting a row.
+ * and the widget must outlive its view. Only the bounds of a maximized or full-screen window read
+ * as those of its normal state. Controls are identified by their Qt object name. Restoring a list
+ * means adding rows first, then filling further cells and selecting a row.
  */
 #include "prefs/ui/WidgetStates.h"
 
@@ -28,24 +29,40 @@
     m_window.setWindowTitle(title);
 }
 
+namespace {
+
+// The window's area in its normal state, which Qt remembers while the window is maximized or full
+// screen; without a valid one the present area stands in.
+QRect normalArea(const kit::Window& window)
+{
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    return enlarged && normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
+
 int WindowView::left() const
 {
-    return m_window.geometry().x();
+    return normalArea(m_window).x();
 }
 
 int WindowView::top() const
 {
-    return m_window.geometry().y();
+    return normalArea(m_window).y();
 }
 
 int WindowView::width() const
 {
-    return m_window.contentSize().width();
+    // The content grows by as much as the window does, so the window's growth is taken off again.
+    const int growth = m_window.geometry().width() - normalArea(m_window).width();
+    return m_window.contentSize().width() - growth;
 }
 
 int WindowView::height() const
 {
-    return m_window.contentSize().height();
+    const int growth = m_window.geometry().height() - normalArea(m_window).height();
+    return m_window.contentSize().height() - growth;
 }
 
 void WindowView::setLeft(int left)
